A dual-interface call that fails can still leave the caller with results. When one output or the return value cannot be converted, the outputs written before it keep their strings, arrays or object references, although the call returns an error. Callers do not expect to own anything after a failure, so those values leak. Likewise, when one output pointer is null, the call returns E_POINTER but the outputs after it are never cleared. A failed call should leave every non-null output empty and free whatever was converted for it. Return codes and the results of successful calls stay as they are.

The contract I want from ComCall is simple: when Run returns a failure, the caller's [out] variables hold nothing. The documentation of the class already says that [out] parameters are written only when the call succeeds. The present code keeps that promise when the member itself fails, because Run returns before it writes any result. It breaks the promise in two other places: the write-back after a successful member, and the check for null pointers at the start.

The write-back is the more serious case. After the member has succeeded, Run goes through the [out] parameters in order, and Store converts each Variant and writes it straight through the target pointer. If the third conversion fails, the loop stops and the status goes back to the caller, but the first two targets are already filled. The comment on that loop says so openly: outputs already written stay written.

For a LONG or a VARIANT_BOOL this is only untidy. For a BSTR, a SAFEARRAY or a VARIANT that holds an object reference, it is a leak. By the usual COM convention, a caller that gets a failing HRESULT does not look at its [out] variables and does not free them. The memory or reference that Store has just handed over then has no owner who knows about it.

The cause is that Store does two jobs in one step. It converts a value, which can fail, and it publishes the value, which cannot. As long as the two are interleaved per output, no ordering of the outputs avoids a partial result. The fix is to separate them: convert everything first, and write through the pointers only when no conversion can fail any more.

I could instead keep Store as it is and, on failure, walk back over the outputs already written, free each one and clear it. That needs a second switch over the types that knows how to free them. It also has to run on the exception paths, because std::bad_alloc and the out_of_range from outs_.at leave the loop without reaching any code after it. An object that owns the converted value and frees it in its destructor covers a failed status and an exception alike.

So I introduce StagedOut, which keeps the VARTYPE, the target pointer and a VARIANT named held_. Convert fills held_ and reports the same codes as Store does. Deliver copies the content of held_ to the target and then resets held_ with VariantInit, so ownership passes to the caller exactly once. The destructor calls VariantClear, which frees a BSTR, destroys an array or releases a reference, and does nothing for an empty or plain numeric value. A VARIANT is a good holder because it can carry all five output types.

The objects live in a std::vector, so the move constructor matters. It copies held_ bitwise and then empties the source, otherwise two destructors would free the same BSTR. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. I reserve outs_.size() entries, so in practice no move happens.

The conversion from a Variant to a VARIANT goes through a local variable in Hold, and held_ is assigned only on success. The destructor therefore never clears something that ToComVariant left half-filled, for instance if it throws. Arrays need one extra step. A null array is a valid result that leaves the target null, but VariantInit sets only the type and does not promise anything about the union. Convert therefore sets V_ARRAY to nullptr explicitly for that kind, because Deliver reads this pointer for every array slot.

Take a call with a BSTR output followed by a LONG result, and suppose the value for the first is the text "abc" and the value for the second is the text "x". Today Store allocates a BSTR for "abc" and writes it to the caller's variable. TryToInt32 then rejects "x", and Run returns DISP_E_TYPEMISMATCH with the string still in that variable. With staging, "abc" is converted and held, "x" is rejected, and Run returns the same DISP_E_TYPEMISMATCH. The BSTR is freed when the vector goes out of scope, and the caller's variable is still the null pointer that Clear put there.

The second place is the loop at the top of Run. It returns E_POINTER at the first null target, so the targets before it have been cleared and the ones after it have not. With a null first pointer and a second pointer to a LONG that holds 7, the caller gets E_POINTER and still sees 7. I let the loop clear each target that is present, remember whether one was null, and return E_POINTER afterwards. The same call then returns E_POINTER with the LONG at 0.

The order of checks does not change. E_POINTER still takes precedence over a failure kept in status_, and both are still decided before the member is invoked. During staging, the first conversion that fails still determines the returned code, because the outputs are converted in the same order and the loop still stops on failure. I also keep returning the status variable at the end, so a success value passes through as it does today.

The exception handlers need no change, but their effect improves. If the function table provides fewer pointers than the member declares, outs_.at throws and Run returns E_UNEXPECTED, as now. At present, outputs written before that point stay with the caller. In the new version the exception occurs before any delivery, so nothing has reached the caller and the destructors free what was staged. The same holds for std::bad_alloc and E_OUTOFMEMORY. Deliver itself only assigns plain values, so it cannot throw halfway through the outputs.

Callers of the dual interface reach this code through a forwarding function that adds its arguments and returns call.Run(), so they need no change. A caller would notice the difference only after a failure. One that reads an earlier output despite a failing HRESULT now finds it empty, and a variable after a null pointer is now cleared where it used to keep its old value. I consider both to be what the documented contract already implies.

Tests should pin down the failing cases with the values above. One should use a BSTR, a VARIANT or an array output ahead of a value that cannot be converted, and check both the returned code and that the earlier target is empty. For an object reference, the test can also compare the reference count before and after the call to show that the staged reference is released. Another should pass a null pointer ahead of a valid one and check that the valid one is cleared. A successful call with several outputs, including a null array, should confirm that delivery still fills each target.

@@ -3,9 +3,10 @@
  * forwarding function feeds the Add overloads in parameter order: [in] values are converted to
  * shared Variants and kept in ins_, while [out] pointers are kept with their VARTYPE in outs_. Run
  * clears every [out] target and rebuilds the full argument list, putting empty Variants at [out]
- * positions. It then invokes the member by id and writes the [out] arguments and the result back
- * through outs_ in order. A failure met while adding is kept in status_ and returned by Run once
- * the targets are cleared.
+ * positions. It then invokes the member by id and converts the [out] arguments and the result in
+ * order. They are written through outs_ only when all of them have converted, so a call that fails
+ * leaves every target empty. A failure met while adding is kept in status_ and returned by Run
+ * once the targets are cleared.
  */
 #include "windows/com_call.h"
 
@@ -31,7 +32,7 @@
   return kInvokeMethod;
 }
 
-// What an [out] pointer holds until the call succeeds: nothing.
+// What an [out] pointer holds until the call succeeds, and still holds when it fails: nothing.
 void Clear(VARTYPE type, void* target) {
   switch (type) {
     case VT_VARIANT:
@@ -53,33 +54,52 @@
   }
 }
 
-HRESULT StoreArray(const Variant& value, SAFEARRAY** target) {
-  // A null array from the member leaves the target null, as Clear already set it.
-  if (value.Kind() == VariantKind::NullArray) return S_OK;
-  if (value.Kind() != VariantKind::Array) return DISP_E_TYPEMISMATCH;
-  VARIANT array;
-  const HRESULT status = ToComVariant(value, array);
-  // Only the SAFEARRAY pointer is taken from the converted variant, which is not cleared, so the
-  // array passes to the caller.
-  if (SUCCEEDED(status)) *target = V_ARRAY(&array);
+// An [out] value converted to its system form but not yet handed over. It owns what the conversion
+// allocated until Deliver passes it to the caller; a value that is never delivered is freed.
+class StagedOut {
+ public:
+  StagedOut(VARTYPE type, void* target) : type_(type), target_(target) { VariantInit(&held_); }
+  StagedOut(StagedOut&& other) noexcept
+      : type_(other.type_), target_(other.target_), held_(other.held_) {
+    VariantInit(&other.held_);
+  }
+  ~StagedOut() { VariantClear(&held_); }
+
+  HRESULT Convert(const Variant& value);
+  void Deliver();
+
+ private:
+  HRESULT Hold(const Variant& value);
+
+  VARTYPE type_;
+  void* target_;
+  VARIANT held_;
+};
+
+HRESULT StagedOut::Hold(const Variant& value) {
+  VARIANT made;
+  const HRESULT status = ToComVariant(value, made);
+  if (SUCCEEDED(status)) held_ = made;
   return status;
 }
 
-// Writes `value` through an [out] pointer of the given type.
-HRESULT Store(const Variant& value, VARTYPE type, void* target) {
-  switch (type) {
+// Converts `value` to the type of the [out] pointer; the target is not touched.
+HRESULT StagedOut::Convert(const Variant& value) {
+  switch (type_) {
     case VT_VARIANT:
-      return ToComVariant(value, *static_cast<VARIANT*>(target));
+      return Hold(value);
     case VT_I4: {
       std::int32_t number = 0;
       if (TryToInt32(value, number) != Conversion::Ok) return DISP_E_TYPEMISMATCH;
-      *static_cast<LONG*>(target) = number;
+      V_VT(&held_) = VT_I4;
+      V_I4(&held_) = number;
       return S_OK;
     }
     case VT_BOOL: {
       bool flag = false;
       if (TryToBool(value, flag) != Conversion::Ok) return DISP_E_TYPEMISMATCH;
-      *static_cast<VARIANT_BOOL*>(target) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+      V_VT(&held_) = VT_BOOL;
+      V_BOOL(&held_) = flag ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
     case VT_BSTR: {
@@ -87,12 +107,41 @@
       if (TryToText(value, text) != Conversion::Ok) return DISP_E_TYPEMISMATCH;
       BSTR made = NewBstr(text);
       if (!made) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(target) = made;
+      V_VT(&held_) = VT_BSTR;
+      V_BSTR(&held_) = made;
       return S_OK;
     }
     default:
-      return StoreArray(value, static_cast<SAFEARRAY**>(target));
-  }
+      // VariantInit sets only the type, so the pointer of a null array is set here for Deliver.
+      if (value.Kind() == VariantKind::NullArray) {
+        V_ARRAY(&held_) = nullptr;
+        return S_OK;
+      }
+      if (value.Kind() != VariantKind::Array) return DISP_E_TYPEMISMATCH;
+      return Hold(value);
+  }
+}
+
+// Writes the converted value through the [out] pointer; the caller owns it from then on.
+void StagedOut::Deliver() {
+  switch (type_) {
+    case VT_VARIANT:
+      *static_cast<VARIANT*>(target_) = held_;
+      break;
+    case VT_I4:
+      *static_cast<LONG*>(target_) = V_I4(&held_);
+      break;
+    case VT_BOOL:
+      *static_cast<VARIANT_BOOL*>(target_) = V_BOOL(&held_);
+      break;
+    case VT_BSTR:
+      *static_cast<BSTR*>(target_) = V_BSTR(&held_);
+      break;
+    default:
+      *static_cast<SAFEARRAY**>(target_) = V_ARRAY(&held_);
+      break;
+  }
+  VariantInit(&held_);
 }
 
 }  // namespace
@@ -142,11 +191,15 @@
 
 HRESULT ComCall::Run() {
   // Targets are checked and cleared before status_ is looked at, so even a call that fails leaves
-  // the caller's outputs empty; the first null target stops everything with E_POINTER.
+  // the caller's outputs empty; a null target gives E_POINTER once the others are cleared.
+  bool all_given = true;
   for (const OutSlot& out : outs_) {
-    if (!out.Target) return E_POINTER;
-    Clear(out.Type, out.Target);
-  }
+    if (out.Target)
+      Clear(out.Type, out.Target);
+    else
+      all_given = false;
+  }
+  if (!all_given) return E_POINTER;
   if (FAILED(status_)) return status_;
   try {
     std::vector<Variant> args;
@@ -157,17 +210,22 @@
     const InvokeOutcome outcome = Invoke(object_, member_.Id, FlagsOf(member_.Kind), args, result);
     if (outcome.Status == kDispException) return SetSystemErrorInfo(outcome.Error);
     if (!outcome.Succeeded()) return outcome.Status;
-    std::size_t slot = 0;
+    // Each [out] parameter, and then the result, takes the next slot in order. All of them are
+    // converted before the first is delivered; after a failure `staged` frees what it holds.
+    std::vector<StagedOut> staged;
+    staged.reserve(outs_.size());
+    const auto stage = [&](const Variant& value) {
+      const OutSlot& out = outs_.at(staged.size());
+      staged.emplace_back(out.Type, out.Target);
+      return staged.back().Convert(value);
+    };
     HRESULT status = S_OK;
-    // Each [out] parameter takes the next slot in order; the first failed store stops the loop,
-    // and outputs already written stay written.
     for (std::size_t i = 0; i < args.size() && SUCCEEDED(status); ++i) {
-      if (!member_.Params[i].Out) continue;
-      const OutSlot& out = outs_.at(slot++);
-      status = Store(args[i], out.Type, out.Target);
-    }
-    if (member_.Result != TypeKind::Void && SUCCEEDED(status))
-      status = Store(result, outs_.at(slot).Type, outs_.at(slot).Target);
+      if (member_.Params[i].Out) status = stage(args[i]);
+    }
+    if (member_.Result != TypeKind::Void && SUCCEEDED(status)) status = stage(result);
+    if (FAILED(status)) return status;
+    for (StagedOut& out : staged) out.Deliver();
     return status;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
